When part of the configurator's row tree fails to appear, the tree model leaves no record of why. A root level or deeper level that can't be read, a row passed over because it already stands under another level, and a row that can't be revealed all end in an empty or incomplete tree. Whoever investigates can't tell these cases apart.

Record failed reads and passed-over rows as warnings that name the affected level or row where that helps. Make routine detail about level reads and unsuccessful reveals available on request, but quiet by default. What the tree shows and returns must not change.

The tree model reads its levels on demand, and several of its outcomes look the same from outside. In Rebuild, a missing root level and a root level whose SafeLoadChildren call fails both skip the block that fills m_root, so the model ends up empty either way. In LoadChildren, an id without a node, an id the database has no level for, and a failed read all return a bare false. Reveal ignores the results of the LoadChildren calls it makes and hands back whatever IndexOf gives.

The document's interface says that a failed load is reported to the user and that the level stays marked as unreadable. That helps the person at the screen at that moment, but it doesn't tell a later reader which part of the tree model gave up. The tree view checks the index from Reveal for validity, so an invalid index is handled there, but the index carries no reason. The model is the right place to write the reason down, because it is where the cases are still distinct.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without a setting of our own. Its default threshold is QtInfoMsg, so warnings come out and debug messages stay silent until the rule "cfgui.rows.debug=true" turns them on. Plain qWarning and qDebug calls would need no declaration, but they couldn't be switched on for the row tree alone. The category sits in the unnamed namespace, so no header has to change.

The severity follows what each case means. A read that fails is a warning, because rows the document should have are absent. A LoadChildren call for an id without a node, or for an id that isn't a level, is only a debug message: when an upper level fails during Reveal, each level below it is refused for that reason, and warning about each one would bury the first failure. Take level 42, named "Dev1", whose read fails. Today LoadChildren returns false and nothing else happens there. With the change it still returns false, and the log has the warning: could not read level 42 "Dev1".

The passed-over rows need a little restructuring. Both loops in LoadChildren currently test Shown and m_nodes.count in one condition, so a hidden row and a row with an existing node vanish the same way. One lambda for items and levels separates the two tests and keeps the order in which ids enter fresh. If row 71 is a child of level 42 but its node has parent 17, it is left out of fresh today without a word. It is still left out, but a warning now names 71, 42 and 17. When the existing node already belongs to the level being read, nothing is missing, so I stay silent. Hidden rows also stay silent, because leaving them out is intended.

In Reveal I remember the first level whose LoadChildren call returns false and keep walking the chain as now. Stopping early would be a change in behaviour, and this work shouldn't contain one. Suppose row 90 lies in level 55, which lies in level 42, and 42 can't be read. The call for 55 fails too, since it has no node, but the debug message reports 42, which is where the path breaks. A value of 0 means no read failed, so the row is either unknown to the document, which the same message states, or not shown where it belongs.

The cost is small. Qt evaluates the streamed values only when the message is enabled, so DisplayText runs only for an enabled warning about a failed read. The root warning deliberately gives no name, because I would have to check that the document can name its root. Rebuild still calls SafeLoadChildren once, and only when a root exists.

A test should install a message handler and make a level's read fail, then expect one warning with the level's id and a false result. It should also check that an ordinary read yields no output by default, and that enabling the debug rule produces the read message with the number of new rows. For Reveal, a chain with a failing upper level should name that upper level and still return an invalid index.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 // The edit transaction of a monitoring change.
 constexpr int kMonitoringChange = 60;
+
+// What the tree reads and what it has to leave out. Warnings are on by default; the debug messages
+// are switched on with the logging rule "cfgui.rows.debug=true".
+Q_LOGGING_CATEGORY(lcRows, "cfgui.rows", QtInfoMsg)
 
 // New rows and rows marked for cutting are drawn greyed in both views.
 QVariant GreyedIf(const CTagItem& row)
@@ -291,7 +296,10 @@
     // Only the root level is read here; deeper levels wait for LoadChildren. Without a row tree,
     // or when the read fails, m_root stays 0 and the model is empty.
     CTagLevel* root = m_document.HasRowTree() ? m_document.GetRootLevel() : nullptr;
-    if (root != nullptr && m_document.SafeLoadChildren(root)) {
+    const bool read = root != nullptr && m_document.SafeLoadChildren(root);
+    if (root != nullptr && !read)
+        qCWarning(lcRows) << "could not read the root level, so the tree is empty";
+    if (read) {
         m_root = root->GetObjectId();
         Node& node = m_nodes[m_root];
         node.loaded = true;
@@ -318,22 +326,39 @@
         m_document.GetDocDatabase() != nullptr ? m_document.GetDocDatabase()->FindLevel(levelId) : nullptr;
     // The level needs a node already, which it gets when the level above it is read. Levels must
     // therefore be read from the top down.
-    if (found == m_nodes.end() || level == nullptr)
+    if (found == m_nodes.end() || level == nullptr) {
+        // Only a debug message: below a level that failed, every further level ends here.
+        qCDebug(lcRows) << "did not read level" << levelId
+                        << (level == nullptr ? "(no such level in the document)" : "(no node in the tree)");
         return false;
+    }
     if (found->second.loaded)
         return true;
-    if (!m_document.SafeLoadChildren(level))
+    if (!m_document.SafeLoadChildren(level)) {
+        qCWarning(lcRows) << "could not read level" << levelId << DisplayText(levelId);
         return false;
+    }
     // Set only after a successful read, so a failed one can be tried again.
     found->second.loaded = true;
     std::vector<DWORD> fresh;
-    // A row that already has a node is passed over, or its id would stand in two places.
+    // A row that already has a node is passed over, or its id would stand in two places. If that
+    // node is under another level, the row is missing from this one, which is worth a warning.
+    const auto take = [&](CTagItem* child) {
+        if (!Shown(child))
+            return;
+        const DWORD id = child->GetObjectId();
+        const auto known = m_nodes.find(id);
+        if (known == m_nodes.end())
+            fresh.push_back(id);
+        else if (known->second.parent != levelId)
+            qCWarning(lcRows) << "passed over row" << id << "of level" << levelId << "- it already stands under level"
+                              << known->second.parent;
+    };
     for (CTagItem* child : level->m_items)
-        if (Shown(child) && m_nodes.count(child->GetObjectId()) == 0)
-            fresh.push_back(child->GetObjectId());
+        take(child);
     for (CTagLevel* child : level->m_levels)
-        if (Shown(child) && m_nodes.count(child->GetObjectId()) == 0)
-            fresh.push_back(child->GetObjectId());
+        take(child);
+    qCDebug(lcRows) << "read level" << levelId << "- new rows:" << fresh.size();
     // Invalid for the root, which is just what Qt's begin calls expect as the parent of top rows.
     const QModelIndex at = IndexOf(levelId);
     if (fresh.empty()) {
@@ -381,8 +406,16 @@
         for (CTagLevel* p = row != nullptr ? row->GetParent() : nullptr; p != nullptr && p != m_document.GetRootLevel();
              p = p->GetParent())
             chain.push_back(p);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            LoadChildren((*it)->GetObjectId());
+        // The first level that fails is where the way to the row breaks off; 0 when none does.
+        DWORD unread = 0;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const DWORD levelId = (*it)->GetObjectId();
+            if (!LoadChildren(levelId) && unread == 0)
+                unread = levelId;
+        }
+        if (m_nodes.count(objectId) == 0)
+            qCDebug(lcRows) << "no index for row" << objectId << "- in document:" << (row != nullptr)
+                            << "- first unread level above it:" << unread;
     }
     return IndexOf(objectId);
 }
